When messages reach a member faster than its socket takes them, the session sends the waiting frames one at a time. Each frame costs its own asynchronous write and, over TLS, its own record, however small it is. Let small frames that are already waiting leave together in one write, up to a modest bound, so that a burst costs fewer writes. No frame may be delayed to wait for company, and frame order and bytes on the wire stay the same. The queue's byte accounting must stay exact, and a failed write counts nothing it carried as sent.

Today `escreve` takes the entry at `fila_[enviados_]`, builds its header in `cab_`, and starts one `async_write` over two buffers, the header and the message. The completion handler releases that one entry, advances `enviados_` by one and calls `escreve` again. If ten frames are waiting, ten writes follow one another, each with its own trip through the event loop.

That is wasteful because the messages are mostly short. On the TLS side, `FluxoTls::async_write_some` already copies the whole buffer sequence it gets into a single array of 16384 bytes and makes one record of it. The transport can therefore carry several frames at once, and it is `escreve` that never offers more than one.

I gather only what is already in the queue at the moment a write starts. There is no timer and no holding back: a lone frame still leaves at once, as the only member of its group. Groups of two or more form only when frames pile up behind a write in flight, which is exactly when saving writes matters.

The group needs storage that outlives the call, because `async_write` reads the headers and messages until it completes. `cab_` holds one header of ten bytes, so it cannot serve several frames. I put the headers, the messages and the buffer array in a small structure called `Leva`, local to this source file, and the completion handler owns it through a `shared_ptr`. It exists only while a write is in flight, so an idle connection holds nothing extra. The price is one small allocation per write, even for a lone frame. I accept that rather than keep two write paths with two completion handlers.

The bounds are eight frames and 4096 payload bytes. The first frame is always accepted whatever its size, since it has to go out somehow, and later frames join only while both bounds hold. I keep the byte bound well below the default `MaxFila` of 64 KiB, because the bytes of a group come off the count only when the whole group is written. A much larger group would make a slow reader's count fall in big steps.

Take three text frames of 100, 200 and 300 bytes waiting when a write ends. The present code starts three writes, with `enviados_` moving by one after each. With the new code the running total is 100, then 300, then 600 bytes, so all three fit in one write. When it completes, `enviados_` moves by three, `tiraFila` takes 600 and `BytesEnviados` grows by 600, the same totals as before.

Now take frames of 3000, 1500 and 20 bytes. The first is accepted, and the second would bring the total to 4500, which is over 4096, so gathering stops there. The 20-byte frame is not pulled forward, because skipping the second one would change the order. The first write carries 3000 bytes, and the next carries the other two frames, 1520 bytes together.

The harder question is how the rest of the session knows which entries are in flight. `Descarta` currently relies on there being exactly one: it removes everything from `enviados_ + 1` onwards and keeps the entry at `enviados_`. With several frames in flight that would take bytes off the count that the completion handler takes off again, and the unsigned totals would wrap around. A counter in the class would solve it, but the class is declared in its header, and the queue can carry the information itself.

So when a frame joins a group, its message is moved out of the queue entry, and the entry stays behind with an empty `carga`. An entry at or after `enviados_` without a message is therefore being written, and one with a message is still waiting. `Descarta` pops entries from the back while they have a message, subtracting each size, and stops at the first one that is in flight. The in-flight bytes remain counted until the completion handler removes them, or until `soltaFila` clears the whole count after an error.

That loop needs an entry without a message to stop at. The branch is entered only when `escrevendo_` is true and `enviados_` is below the queue's size, and a write of queued frames always takes at least the entry at `enviados_`. The other writes, the upgrade answer and the close frame, probably never coexist with a nonempty queue, because `poe` should refuse frames once the session is closing and `Envia` does nothing before it is open. I would confirm both while making the change.

`pesa` also needs attention. It marks a connection as heavy when at least two entries remain, which today means one being written and at least one behind it. With groups, two entries could both be in flight with nothing behind them, and choosing that connection for the queue budget would free nothing immediately. I therefore also require the last entry to still have its message. The call moves from the completion handler into `escreve`, right after the group is gathered, because that is when waiting frames stop waiting.

Failure handling keeps its shape. If the write fails or the session has ended, the handler calls `soltaFila` and `Corta` as it does now, and the messages stay alive in the group until the handler is done with them. One difference follows from grouping: when a connection breaks halfway through a group, none of its frames reach `BytesEnviados`, even if the first ones had left whole. Today frames written separately before the failure would have counted. For a counter of completed writes that is reasonable, and it only affects connections that are dying.

`BytesEnviados` counts text payloads only, so pongs must stay out of it. The group keeps two totals: `bytes` for every payload, which must match what the queue counted, and `bytesTexto` for the metric. If a pong of 5 bytes and a text of 100 leave together, the queue loses 105 bytes and the metric gains 100. The comment in `fim` also changes, since the reason to keep the queue during a write is now the accounting rather than the lifetime of a message.

A test should queue several small frames behind a blocked write and check that the reader gets them in order, byte for byte, with `BytesEnviados` equal to their text payloads and the waiting bytes back at zero. A second one should mix sizes around 4096 so that a group closes early and order still holds. The most valuable one calls `Descarta` while a group is in flight with more frames behind it, and then checks that the thread's `filaBytes` returns exactly to zero, because that is where an accounting mistake would show.

@@ -13,6 +13,35 @@
 using Relogio = std::chrono::steady_clock;
 
 namespace {
+
+// The frames that leave in one write: their headers, their messages and the buffers over both,
+// which stay where they are until it ends. Only what already waits is gathered: no frame is
+// held back for company.
+struct Leva {
+  static constexpr size_t kMaxQuadros = 8;
+  // Payload bytes of one write; the first frame goes whatever its size.
+  static constexpr size_t kMaxBytes = 4096;
+
+  std::array<std::array<uint8_t, 10>, kMaxQuadros> cabs{};
+  std::array<Texto, kMaxQuadros> cargas;
+  std::array<asio::const_buffer, 2 * kMaxQuadros> partes;  // those not used stay empty
+  size_t quadros = 0;
+  size_t bytes = 0, bytesTexto = 0;  // of every payload, and of the text messages alone
+
+  bool Cabe(size_t b) const {
+    return quadros == 0 || (quadros < kMaxQuadros && bytes + b <= kMaxBytes);
+  }
+  void Junta(uint8_t opcode, Texto carga) {
+    const size_t b = carga->size();
+    size_t k = CabecalhoQuadro(opcode, b, cabs[quadros]);
+    partes[2 * quadros] = asio::buffer(cabs[quadros].data(), k);
+    partes[2 * quadros + 1] = asio::buffer(*carga);
+    cargas[quadros] = std::move(carga);
+    ++quadros;
+    bytes += b;
+    if (opcode == kOpTexto) bytesTexto += b;
+  }
+};
 
 const Texto& respostaBatida() {
   static const Texto t = NovoTexto(std::string(kRespostaBatida));
@@ -238,7 +267,9 @@
 
 template <class Fluxo>
 void Sessao<Fluxo>::pesa() {
-  if (fila_.size() - enviados_ >= 2) {
+  // Something waits behind the write: the last entry still has its message. Frames that are
+  // all being written already leave nothing to drop.
+  if (fila_.size() - enviados_ >= 2 && fila_.back().carga) {
     n_.Pesada(this);
   } else {
     n_.Leve(this);
@@ -273,12 +304,14 @@
 void Sessao<Fluxo>::Descarta() {
   if (acabou_) return;
   encerrar_ = true;
-  // Called from inside the registry, so the drop itself happens later, outside it. A frame
-  // being written still reads from its message, which stays until the write ends.
+  // Called from inside the registry, so the drop itself happens later, outside it. The entries
+  // being written, which gave their messages to the write, stay and count until it ends; those
+  // behind them go now.
   if (escrevendo_ && enviados_ < fila_.size()) {
-    for (size_t i = enviados_ + 1; i < fila_.size(); ++i)
-      tiraFila(fila_[i].carga->size());
-    fila_.resize(enviados_ + 1);
+    while (fila_.back().carga) {
+      tiraFila(fila_.back().carga->size());
+      fila_.pop_back();
+    }
     n_.Leve(this);
   } else {
     soltaFila();
@@ -313,23 +346,26 @@
     return;
   }
   escrevendo_ = true;
-  const Saida& s = fila_[enviados_];
-  size_t k = CabecalhoQuadro(s.opcode, s.carga->size(), cab_);
-  std::array<asio::const_buffer, 2> partes{asio::buffer(cab_.data(), k), asio::buffer(*s.carga)};
-  asio::async_write(fluxo_, partes,
-                    [self = this->shared_from_this()](beast::error_code ec, size_t) {
+  // The write takes the messages; their entries stay in the queue without them until it ends,
+  // which is how the ones being written are told from the ones waiting.
+  auto leva = std::make_shared<Leva>();
+  for (size_t i = enviados_; i < fila_.size(); ++i) {
+    Saida& s = fila_[i];
+    if (!leva->Cabe(s.carga->size())) break;
+    leva->Junta(s.opcode, std::move(s.carga));
+  }
+  pesa();
+  asio::async_write(fluxo_, leva->partes,
+                    [self = this->shared_from_this(), leva](beast::error_code ec, size_t) {
                       self->escrevendo_ = false;
                       if (ec || self->acabou_) {
                         // The queue outlives an end that came while it was being written.
                         self->soltaFila();
                         return self->Corta();
                       }
-                      auto& s = self->fila_[self->enviados_];
-                      self->tiraFila(s.carga->size());
-                      if (s.opcode == kOpTexto) self->n_.metricas.BytesEnviados += s.carga->size();
-                      s.carga.reset();
-                      ++self->enviados_;
-                      self->pesa();
+                      self->tiraFila(leva->bytes);
+                      self->n_.metricas.BytesEnviados += leva->bytesTexto;
+                      self->enviados_ += leva->quadros;
                       self->escreve();
                     });
 }
@@ -393,7 +429,7 @@
     n_.salas.Desconecta(this, p_.Sala, p_.Membro);
   }
   fechaSocket();
-  // A write in flight still reads from its frame; the queue goes when it is done.
+  // What a write in flight carries still counts in the queue, which goes when it is done.
   if (!escrevendo_) soltaFila();
 }
 
